The endings exercised here cover arrays, queued tasks and undelivered completions, but no ending holds a view from `pin()` or has a request from `loadInBackground()` or `readInBackground()` under way. Both can outlive the array or the `QCoreApplication`, so a fault in that teardown would go unnoticed. Please cover them: views taken without an application, held past the application and past their array, or held while adding is still open; and background loads and reads in a second application. Two further endings, `with-pinned-samples` and `with-background-requests`, should end the process with such views and requests outstanding. All present checks stay.

This program is only useful for the states it leaves behind when the process ends. At present those states are built from arrays alone: an array is filled, written, evicted and read back, or it is left with a write behind it when the `QCoreApplication` goes. The cache hands out two more kinds of object whose lifetime the caller controls, namely the `PinnedSamples` from `pin()` and the `QFuture` from `loadInBackground()` and `readInBackground()`. None of the scenarios I am about to change holds either of them.

That matters because both objects cross the boundaries that this program is about. A view is documented to keep its samples as they were when it was made, even if the array is cleared or destroyed, so it may be the last owner of a block of memory. A request is documented to finish without anybody waiting, so its end probably depends on a completion that needs either the event loop or a later await. Teardown order is where such objects tend to go wrong.

I want the existing endings to carry part of the load, not only new ones. `withoutApplication`, `afterApplication`, `withOpenBrackets` and `inASecondApplication` already set up the right surroundings, and whoever runs them today gets the extra checks without passing a new name. The two situations that do not fit there get their own endings. Whatever starts this program has to pass the names `with-pinned-samples` and `with-background-requests`; that registration still has to be checked, because it lies outside this program.

Take `withoutApplication` first. Today it fills 1000 samples, calls `fillEvictAndRead` and returns. In the new form the array lives in an inner block, is evicted once more, and `pin(990, 10)` has to bring it back from disk. After the block the array is destroyed, and the view must still say that it starts at 990, has 10 samples, and holds 990 to 999. Under the present lines nothing looks at samples after their array has gone.

Checking a view needs more than its last value. `checkView` compares `first()`, `count()` and the length of `ints()`, and then compares every sample with its own index. This is possible because sample i reads back as i in every array that `makeArray` fills. A view that points at a block which was reused or freed would have a fair chance of passing a check of one sample, but hardly a check of all of them.

In `afterApplication` the order of two calls deserves care. I take the view of `other` before `endAddingData(KEY)` and not after it. A write that has started may well hold the array's memory lock, so a later `pin()` might wait for that write, and the write would then no longer run while the application goes. Taking the view first keeps the existing scenario as sharp as it is and also keeps the view alive through the filing and the write.

The same scenario also gets a `pin()` that has to load with no application left. The existing line evicts `array` and reads sample 999. I evict once more and ask for the whole range from 0 with 1000 samples. `getSample()` and `pin()` are separate entry points into the cache, so the success of the first does not prove the second.

`withOpenBrackets` changes arrays that have just been read back, which makes it the natural place for the promise that a view is not touched by additions. `filled` receives the extra sample 1 behind its 1000 samples, and its view must still hold exactly 0 to 999. `appended` goes further, since `prepareAppendDataArray()` drops the samples from memory while a view of them lives. Both views are declared after their arrays, so they are destroyed first, with the adding still open.

`inASecondApplication` already shows that a completion arrives through the event loop of a new application. I extend each pass with a load and a read whose futures must finish in that loop. The load must report 1000 samples, `isLoaded` and no error. The read asks for 10 samples from 990 on and must deliver 990 to 999. I ask for exactly what exists there, because the meaning of the error text for a range that runs past the end is not settled clearly enough to assert.

Waiting for a future needs its own small helper. Calling `waitForFinished()` on the main thread could block forever if the request is completed by an event for that same thread. `finishesInEventLoop` therefore processes events and sleeps for 1 ms in turn, until the future is finished or 10 seconds have passed, which matches the limit that the other waits in this program use. A request that never ends then shows up as a named failed check instead of a hang.

Before each eviction that follows a background request for the same array I call `awaitTaskFinished()`. A finished future says that the result is there, but it need not mean that the array's own task has been wound up, and evicting in between would test a race that I do not intend. The same holds after a cancelled request, because cancelling ends only the request while the load itself goes on.

The ending `with-pinned-samples` holds its views in a vector declared outside the application's block, so they outlive the application and two of the arrays. One view asks for 1000 samples from 900 on in an array of 1000 and must be clipped to 100. A third array and its view are never destroyed, so that the cache manager is torn down with a pin still in place. `keepToTheEnd` takes only arrays today; as a template it keeps one vector for each type, and the existing calls with a moved `std::unique_ptr` compile as before.

The ending `with-background-requests` starts loads for 20 evicted arrays and drops their futures, then starts one load and one read whose futures are kept. The application goes right after that. I leave the size of the thread pool alone, because a background read may depend on a load that needs a thread of its own. Afterwards an await and the last sample, 299999, must still work for both arrays. I make no claim about the state of the two futures at that point, since nothing promises that they finish without an application.

I considered a static view that is destroyed after the cache manager, like the static array. The documentation says that a view survives its array, but it says nothing about a pin that is released after the manager has gone, so I leave that case out. Today both new names fall into the last branch of `main` and give exit code 2; afterwards each must give 0. What the tests pin down is the content of every view except the one that is never destroyed, checked after its array or application has gone or after its array has been changed, and the end of each request that the event loop serves.

@@ -2,12 +2,17 @@
 // argument. Exit code 0: everything before the end went as it should.
 
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
+#include <datastorage/arrays/PinnedSamples.h>
+#include <datastorage/cache/BackgroundResult.h>
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/units/PhysicalParameter.h>
 #include <datastorage/units/UsualUnit.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFuture>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 #include <cstdio>
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Runs one of eight ending scenarios, chosen by the first argument, and leaves the cache manager
-// with live streamed arrays, queued tasks, undelivered completions or a destroyed QCoreApplication
-// as the process ends. main checks the argument count, creates the static array slot before
+// Runs one of ten ending scenarios, chosen by the first argument, and leaves the cache manager
+// with live streamed arrays, pinned views, queued tasks, undelivered completions, background
+// requests under way or a destroyed QCoreApplication as the process ends. main checks the
+// argument count, creates the static array slot before
 // anything reaches the cache manager, points the cache at the directory and dispatches; a wrong
 // count or unknown name returns 2. A failed check() prints what did not hold and exits with 1.
 // Every array is filled with 0, 1, 2, … so sample i reads back as i, and KEY is the only key
@@ -41,13 +47,14 @@
     return array;
 }
 
-/// Never destroys the array.
-void keepToTheEnd(std::unique_ptr<DataArrayInfoStreamed> array)
-{
-    // The vector is allocated with new and never deleted, so neither it nor the arrays in it are
-    // destroyed, not even by static destruction at exit.
-    static auto* const kept = new std::vector<std::unique_ptr<DataArrayInfoStreamed>>;
-    kept->push_back(std::move(array));
+/// Never destroys the object, an array or a view.
+template <typename Object>
+void keepToTheEnd(Object object)
+{
+    // The vector, one for each type, is allocated with new and never deleted, so neither it nor the
+    // objects in it are destroyed, not even by static destruction at exit.
+    static auto* const kept = new std::vector<Object>;
+    kept->push_back(std::move(object));
 }
 
 CacheManager& cache()
@@ -88,6 +95,34 @@
     return array;
 }
 
+void checkView(const PinnedSamples& view, qint64 first, qint64 count)
+{
+    // Every sample is compared, not just the last one: a block that was freed or reused too early
+    // may still hold some of the right values.
+    check(view.first() == first, "first sample of the view");
+    check(view.count() == count, "size of the view");
+    const auto samples = view.ints();
+    check(static_cast<qint64>(samples.size()) == count, "samples of the view");
+    qint64 expected = first;
+    for (const int sample : samples) {
+        check(sample == expected, "sample in the view");
+        ++expected;
+    }
+}
+
+template <typename Result>
+bool finishesInEventLoop(const QFuture<Result>& future)
+{
+    // Waiting for the future itself could block the very thread that has to run its completion, so
+    // the events are kept flowing instead, for at most 10 s.
+    const QDeadlineTimer deadline(10000);
+    while (!future.isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return future.isFinished();
+}
+
 void fillEvictAndRead(DataArrayInfoStreamed& array, int count)
 {
     // Needs count >= 1, or getSample(-1) would be asked for. The first await lets the write finish
@@ -103,8 +138,16 @@
 void withoutApplication()
 {
     // No QCoreApplication exists anywhere in this scenario.
-    const auto array = makeArray("A", 1000);
-    fillEvictAndRead(*array, 1000);
+    PinnedSamples view;
+    {
+        const auto array = makeArray("A", 1000);
+        fillEvictAndRead(*array, 1000);
+        // Evicted once more, so that the view has to bring the array back from disk.
+        array->removeFromMemory();
+        view = array->pin(990, 10);
+    }
+    // The array is destroyed and its file removed, but the view still has its samples.
+    checkView(view, 990, 10);
 }
 
 void withoutApplicationAndError()
@@ -134,6 +177,7 @@
 {
     std::unique_ptr<DataArrayInfoStreamed> array;
     std::unique_ptr<DataArrayInfoStreamed> other;
+    PinnedSamples view;
     {
         // The application lives only inside this block, so other's task, started just before the
         // block ends, runs while the application is destroyed.
@@ -141,13 +185,20 @@
         array = makeArray("A", 1000);
         fillEvictAndRead(*array, 1000);
         other = makeArray("B", MANY);
+        // Taken before the write starts, so that it cannot hold the application back until the
+        // write has ended.
+        view = other->pin(0, MANY);
         other->endAddingData(KEY); // runs while the application goes
     }
-    // From here on no application exists: the await, the eviction and the read of sample 999 from
-    // disk must all still work.
+    // From here on no application exists: the await, the view made before, the evictions, the read
+    // of sample 999 from disk and a new view that needs a load must all still work.
     cache().awaitTaskFinished(other.get());
+    checkView(view, 0, MANY);
     array->removeFromMemory();
     check(array->getSample(999).intValue == 999, "sample without the application");
+    cache().awaitTaskFinished(array.get());
+    array->removeFromMemory();
+    checkView(array->pin(0, 1000), 0, 1000);
 }
 
 void withStaticArray(int argc, char** argv)
@@ -202,14 +253,89 @@
     const auto filled = makeArray("A", 1000);
     fillEvictAndRead(*filled, 1000);
     // filled is reopened for adding after being written and read back, and is never ended again.
+    // The view made before does not notice the new sample.
+    const PinnedSamples filledView = filled->pin(0, 1000);
     filled->startAddingData();
     filled->addSampleInt(1);
+    checkView(filledView, 0, 1000);
     const auto appended = makeArray("B", 1000);
     fillEvictAndRead(*appended, 1000);
     // appended is prepared for appending to its written data and gets one more sample that is
-    // never ended.
+    // never ended. The preparation drops its samples from memory, but not those of the view.
+    const PinnedSamples appendedView = appended->pin(0, 1000);
     cache().prepareAppendDataArray(appended.get());
     appended->addSampleInt(1);
+    checkView(appendedView, 0, 1000);
+}
+
+void withPinnedSamples(int argc, char** argv)
+{
+    // Declared outside the block of the application, so the views outlive it and the arrays "A" and
+    // "B"; they are destroyed before the cache manager.
+    std::vector<PinnedSamples> views;
+    {
+        const QCoreApplication application(argc, argv);
+        const auto evicted = makeArray("A", 1000);
+        fillEvictAndRead(*evicted, 1000);
+        evicted->removeFromMemory();
+        // The first view loads the array; the second one asks for more than there is and gets the
+        // 100 samples up to the end.
+        views.push_back(evicted->pin(100, 800));
+        views.push_back(evicted->pin(900, 1000));
+        // Pinned before it is filed, and destroyed while its write may still be running.
+        const auto writing = makeArray("B", MANY);
+        views.push_back(writing->pin(0, MANY));
+        writing->endAddingData(KEY);
+        // This array and its view are never destroyed, so the cache manager goes while the array is
+        // still pinned.
+        auto pinned = makeArray("C", 1000);
+        fillEvictAndRead(*pinned, 1000);
+        keepToTheEnd(pinned->pin(0, 1000));
+        keepToTheEnd(std::move(pinned));
+    }
+    checkView(views[0], 100, 800);
+    checkView(views[1], 900, 100);
+    checkView(views[2], 0, MANY);
+}
+
+void withBackgroundRequests(int argc, char** argv)
+{
+    // Declared outside the block of the application, so the arrays and the futures outlive it.
+    std::unique_ptr<DataArrayInfoStreamed> loaded;
+    std::unique_ptr<DataArrayInfoStreamed> copied;
+    QFuture<LoadResult> loading;
+    QFuture<ReadResult> copying;
+    {
+        const QCoreApplication application(argc, argv);
+        loaded = makeArray("A", MANY);
+        fillEvictAndRead(*loaded, MANY);
+        loaded->removeFromMemory();
+        // Cancelling ends the request, not the load behind it, hence the await before the array is
+        // evicted again.
+        QFuture<LoadResult> cancelled = cache().loadInBackground(loaded.get());
+        cancelled.cancel();
+        check(finishesInEventLoop(cancelled), "end of the cancelled request");
+        cache().awaitTaskFinished(loaded.get());
+        loaded->removeFromMemory();
+        copied = makeArray("B", MANY);
+        fillEvictAndRead(*copied, MANY);
+        copied->removeFromMemory();
+        // Nobody holds the futures of these requests, and no events are processed after them.
+        for (int i = 0; i < 20; ++i) {
+            auto array = makeArray(QString::number(i), MANY / 10);
+            fillEvictAndRead(*array, MANY / 10);
+            array->removeFromMemory();
+            cache().loadInBackground(array.get());
+            keepToTheEnd(std::move(array));
+        }
+        loading = cache().loadInBackground(loaded.get());
+        copying = cache().readInBackground(copied.get(), 0, MANY);
+    }
+    // Whether the two futures have finished is left open; the arrays must be usable either way.
+    cache().awaitTaskFinished(loaded.get());
+    check(loaded->getSample(MANY - 1).intValue == MANY - 1, "sample after a load in the background");
+    cache().awaitTaskFinished(copied.get());
+    check(copied->getSample(MANY - 1).intValue == MANY - 1, "sample after a read in the background");
 }
 
 void inASecondApplication(int argc, char** argv)
@@ -228,6 +354,24 @@
         const quint64 before = array->getLastTimeStreamed();
         QCoreApplication::processEvents();
         check(array->getLastTimeStreamed() > before, "completion in the event loop");
+        // Requests that answer through a future need the event loop of this application as well.
+        array->removeFromMemory();
+        const QFuture<LoadResult> loading = cache().loadInBackground(array.get());
+        check(finishesInEventLoop(loading), "end of the load in the background");
+        const LoadResult loaded = loading.result();
+        check(loaded.isLoaded && loaded.error.isEmpty(), "load in the background");
+        check(loaded.samples == 1000, "samples loaded in the background");
+        cache().awaitTaskFinished(array.get());
+        array->removeFromMemory();
+        const QFuture<ReadResult> copying = cache().readInBackground(array.get(), 990, 10);
+        check(finishesInEventLoop(copying), "end of the read in the background");
+        const ReadResult copied = copying.result();
+        check(copied.first == 990 && copied.error.isEmpty(), "read in the background");
+        check(copied.samples.size() == 10, "samples read in the background");
+        for (int k = 0; k < 10; ++k) {
+            check(copied.samples.at(k).intValue == 990 + k, "sample read in the background");
+        }
+        cache().awaitTaskFinished(array.get());
     }
 }
 
@@ -256,6 +400,10 @@
         withPendingCompletions(argc, argv);
     } else if (ending == "with-open-brackets") {
         withOpenBrackets(argc, argv);
+    } else if (ending == "with-pinned-samples") {
+        withPinnedSamples(argc, argv);
+    } else if (ending == "with-background-requests") {
+        withBackgroundRequests(argc, argv);
     } else if (ending == "in-a-second-application") {
         inASecondApplication(argc, argv);
     } else {
